The search-condition dialog has no quick way to start over. An operator who wants the whole list back must reset three combo boxes, two text boxes and the check box by hand. An operator who has changed some of them can only get back to the stored conditions by cancelling and reopening the dialog.

Add two buttons at the lower left: 条件クリア puts every condition on none or empty and unticks the check box, and 元に戻す shows the conditions the dialog was opened with. Each is enabled only while it would change something. Neither closes the dialog or alters Record; OK and Cancel keep their meaning.

The dialog shows Record once, in SetDataListKensakuMode, and from then on the controls belong to the operator. There are six of them: cmbDataKbn, txtCode, txtListName, cmbTanto, cmbDataVer and cboxYukou. The buttons set up in the constructor are btnOK, which runs btnOKClick, and btnCancel, which ends the dialog with result 2. Nothing sits between accepting what the controls show and leaving altogether.

That makes two ordinary wishes tedious. Removing a stored search means visiting all six controls, and one that is overlooked keeps filtering the list. Undoing a half-finished change means cancelling and opening the dialog again. Both wishes come down to showing a known set of values in the controls, which SetDataListKensakuMode already does for one case.

The cause is that this step is tied to its source. The statements in SetDataListKensakuMode read Record and write a control in the same line, so they cannot show anything else. I separate the two with a small struct, TShownConditions, which holds the combo indexes, the two texts and the check mark. Its default values are exactly the empty dialog, because index 0 is the none entry in each combo.

With that struct, StoredConditions turns Record into control values, ShowConditions puts such values into the controls and ReadConditions takes them out again. Opening the dialog, clearing it and reverting it then go through the same ShowConditions. This matters for the combo boxes in particular: they have to be set through SetItemIndex, since a plain index would be wiped when the focus next passes, and that rule should stand in one place.

There is a tempting shortcut for clearing. The record header offers ClearKensakuConditions, and calling it on Record followed by SetDataListKensakuMode would be very short. It would be wrong here, because Cancel promises to leave Record as it was. An operator who clears and then cancels would have lost the conditions in memory. Working on the controls alone keeps that promise, and btnOKClick remains the place that writes the controls back.

I still follow ClearKensakuConditions in what counts as a condition. It clears JYOKENUSE along with the other fields, so clearing unticks cboxYukou as well. A tick left behind would say that an empty search is to be applied every time, which is hardly what someone who has just cleared everything means.

Take a Record with DATACODE "0012", DATANAME "東京" and JYOKENUSE 1. Today the dialog opens with those two texts and a tick, and emptying it takes three separate actions. With the new buttons, 条件クリア leaves both texts empty, the combos on index 0 and the box unticked, while Record.DATACODE is still "0012". 元に戻す then brings back "0012", "東京" and the tick. If OK follows the clearing instead, the empty values are what gets written back.

Each button is enabled only when it has something to do. Clearing is possible when the current values differ from a default TShownConditions, and reverting when they differ from StoredConditions. For the Record above, the dialog opens with 条件クリア enabled and 元に戻す disabled. Changing the code to "0013" enables both, and typing "0012" again disables 元に戻す.

The comparison has to be with what the dialog would show and not with the raw fields. An operator code or edition that is missing from its list gives -1 and is shown as index 0, so StoredConditions applies the same fallback. Texts need the same care: an edit cuts a text longer than its maxLength. If the limit is eight and DATACODE is "1234567890", the box holds "12345678", and comparing with all ten characters would leave 元に戻す enabled for good with no effect. Cutting the stored text by the edit's own maxLength avoids that.

ReadConditions also treats a combo index of -1 as 0. A box without a chosen item means no condition, just as the none entry does, so the two should not count as a difference.

To keep the state current I connect the change signals of all six controls to one lambda. The connections come after the lists are filled, so filling them does not trigger a series of pointless updates. SetDataListKensakuMode also updates the buttons explicitly. The owners keep one dialog and call it again with another Record, and if the new values happen to match what the controls still show, no signal fires. 元に戻す could then keep the state it had for the previous Record.

Focus needs attention because a successful click disables the very button that was clicked. If it still held the focus, Qt would pass the focus to some neighbour. The handler therefore moves the focus to txtCode first, then shows the conditions, and finally selects the code so that typing replaces it. Both buttons have modal result 0, as btnOK does, so a click on them does not close the dialog.

The header of this class stays as it is, so the buttons are not members. They get the object names btnClear and btnRevert and are looked up with findChild, in the same way as the hints find their controls. They are created before FormCreate, so the base form should take them into its scaling like the other controls, and after btnCancel, so they follow the existing controls in the tab order. At x 12 and x 124 they end at 224, well clear of OK at 300.

A test should fill Record, call SetDataListKensakuMode, click btnClear and check that the controls are empty, that Record is unchanged and that the dialog has not ended. It should then click btnRevert and check that the values return. The enabled states deserve checks after opening, after one change and after undoing that change by hand. An overlong DATACODE and an operator code missing from the list should both leave btnRevert disabled on opening. Finally, clearing followed by OK should give a Record without conditions, and clearing followed by Cancel the old one.

@@ -3,7 +3,9 @@
  * TDataKensakuRec and its controls. The constructor fills the data-kind list from DataKbns, the
  * operator list from a TUserList and the edition list from a TSeihinVersionList, each led by the
  * none entry. SetDataListKensakuMode then shows Record in them, and btnOKClick writes them back
- * and ends with result 1. DataKbnIndex and DataKbnKinds translate between a combo index and the
+ * and ends with result 1. The Clear button empties the controls and the Revert button shows
+ * Record in them again; neither touches Record. DataKbnIndex and DataKbnKinds translate between
+ * a combo index and the
  * DATATYPE/CODETYPE pair. Record reads and writes go to a TDataListKensakuRecords on the DEF
  * database, which is given ListType before each reset or select.
  */
@@ -58,6 +60,8 @@
      "ここで設定した条件に該当するデータだけを常時表示させる場合にﾁｪｯｸします。| ここで設定した条件に該当するデータだけを常時表示させる場合にﾁｪｯｸします。"},
     {"btnOK", "設定した条件に該当するデータを表示します。| 設定した条件に該当するデータを表示します。"},
     {"btnCancel", "データの検索を中止します。| データの検索を中止します。"},
+    {"btnClear", "すべての条件を解除します。|すべての条件を解除します。OKを押すまで確定しません。"},
+    {"btnRevert", "画面を開いた時の条件に戻します。|画面を開いた時の条件に戻します。"},
 };
 
 QLabel* Caption(const char* name, const char* text, QWidget* parent, int top)
@@ -98,14 +102,84 @@
     text.Caption = QString::fromUtf8(caption);
     button->SetCaptionA(text);
     button->ModalResult = modalResult;
-    // Buttons sit 48 pixels above the form's foot: OK spans 300 to 400 and Cancel 412 to 512,
-    // leaving 12 between them and 12 at the right edge.
+    // Buttons sit 48 pixels above the form's foot: Clear spans 12 to 112 and Revert 124 to 224 on
+    // the left, OK 300 to 400 and Cancel 412 to 512 on the right, leaving 12 between the two of a
+    // pair and 12 at either edge.
     button->setGeometry(left, FormHeight - 48, 100, 32);
     return button;
 }
 
 // The leading entry of both lists: no operator, no edition.
 constexpr const char* NoneLabel = "選択なし";
+
+// What the controls show: combo indexes, texts and the check mark. The default values are the
+// dialog without any condition, each combo on its none entry.
+struct TShownConditions {
+    int DataKbn = 0;
+    QString Code;
+    QString ListName;
+    int Tanto = 0;
+    int DataVer = 0;
+    bool Yukou = false;
+
+    bool operator==(const TShownConditions& other) const
+    {
+        return DataKbn == other.DataKbn && Code == other.Code && ListName == other.ListName &&
+               Tanto == other.Tanto && DataVer == other.DataVer && Yukou == other.Yukou;
+    }
+};
+
+// The box's Record as its controls show it.
+TShownConditions StoredConditions(const TDataListKensakuBox& box, const TUserList& users,
+                                  const TSeihinVersionList& editions)
+{
+    const TDataKensakuRec& rec = box.Record;
+    TShownConditions stored;
+    stored.DataKbn = TDataListKensakuBox::DataKbnIndex(rec.DATATYPE, rec.CODETYPE);
+    // Cut as the edits cut them, so that an overlong text does not count as changed.
+    stored.Code = QString::fromStdString(rec.DATACODE).left(box.txtCode->maxLength());
+    stored.ListName = QString::fromStdString(rec.DATANAME).left(box.txtListName->maxLength());
+    // An operator or edition not found in its list (index -1) falls back to 0, the none entry.
+    stored.Tanto = std::max(0, users.IndexOfOpCode(rec.TANTO));
+    stored.DataVer = std::max(0, editions.IndexOfSeihinName(rec.SEIHINNAME));
+    stored.Yukou = rec.JYOKENUSE != 0;
+    return stored;
+}
+
+TShownConditions ReadConditions(const TDataListKensakuBox& box)
+{
+    TShownConditions current;
+    // A combo without a chosen item (index -1) counts as its none entry.
+    current.DataKbn = std::max(0, box.cmbDataKbn->currentIndex());
+    current.Code = box.txtCode->text();
+    current.ListName = box.txtListName->text();
+    current.Tanto = std::max(0, box.cmbTanto->currentIndex());
+    current.DataVer = std::max(0, box.cmbDataVer->currentIndex());
+    current.Yukou = box.cboxYukou->isChecked();
+    return current;
+}
+
+void ShowConditions(TDataListKensakuBox& box, const TShownConditions& conditions)
+{
+    // The boxes bring back the item chosen through SetItemIndex whenever the
+    // focus passes them; a plain index would be wiped on the first visit.
+    box.cmbDataKbn->SetItemIndex(conditions.DataKbn);
+    box.txtCode->setText(conditions.Code);
+    box.txtListName->setText(conditions.ListName);
+    box.cmbTanto->SetItemIndex(conditions.Tanto);
+    box.cmbDataVer->SetItemIndex(conditions.DataVer);
+    box.cboxYukou->setChecked(conditions.Yukou);
+}
+
+// Clear and Revert are enabled only while they would change what the controls show.
+void UpdateConditionButtons(TDataListKensakuBox& box, const TShownConditions& stored)
+{
+    const TShownConditions current = ReadConditions(box);
+    if (auto* clear = box.findChild<TxPlButton*>(QStringLiteral("btnClear")))
+        clear->setEnabled(!(current == TShownConditions{}));
+    if (auto* revert = box.findChild<TxPlButton*>(QStringLiteral("btnRevert")))
+        revert->setEnabled(!(current == stored));
+}
 
 }  // namespace
 
@@ -144,6 +218,21 @@
     btnOK->OnClick = [this](QObject*) { btnOKClick(); };
     btnCancel = DialogButton("btnCancel", "キャンセル", 2, this, FormWidth - 112);
     btnCancel->Cancel = true;
+
+    // Clear and Revert have result 0 as well: they change only what the controls show, and Record
+    // waits for btnOKClick. Created after Cancel, they follow it in the tab order.
+    const auto showAgain = [this](const TShownConditions& conditions) {
+        // The focus leaves the clicked button first, because showing the conditions disables it.
+        txtCode->setFocus();
+        ShowConditions(*this, conditions);
+        txtCode->selectAll();
+    };
+    auto* btnClear = DialogButton("btnClear", "条件クリア", 0, this, 12);
+    btnClear->OnClick = [showAgain](QObject*) { showAgain(TShownConditions{}); };
+    auto* btnRevert = DialogButton("btnRevert", "元に戻す", 0, this, 124);
+    btnRevert->OnClick = [this, showAgain](QObject*) {
+        showAgain(StoredConditions(*this, userList_, seihinList_));
+    };
 
     // The flags set after FormCreate take the dialog out of the menu hook, the other-screens check
     // and size memory, and keep it alive on close so the owner can show it again.
@@ -174,6 +263,17 @@
     }
     for (const std::string& name : seihinList_.Names)
         cmbDataVer->addItem(QString::fromStdString(name));
+
+    // Connected once the lists are filled, so that filling them updates nothing.
+    const auto conditionsChanged = [this] {
+        UpdateConditionButtons(*this, StoredConditions(*this, userList_, seihinList_));
+    };
+    for (TxComboBox* combo : {cmbDataKbn, cmbTanto, cmbDataVer})
+        connect(combo, &QComboBox::currentIndexChanged, this, conditionsChanged);
+    for (TxEdit* edit : {txtCode, txtListName})
+        connect(edit, &QLineEdit::textChanged, this, conditionsChanged);
+    connect(cboxYukou, &QCheckBox::toggled, this, conditionsChanged);
+    conditionsChanged();
     CreatedOK = true;
 }
 
@@ -225,15 +325,11 @@
 {
     mode_ = mode;
     LoadHints();
-    // The boxes bring back the item chosen through SetItemIndex whenever the
-    // focus passes them; a plain index would be wiped on the first visit.
-    cmbDataKbn->SetItemIndex(DataKbnIndex(Record.DATATYPE, Record.CODETYPE));
-    txtCode->setText(QString::fromStdString(Record.DATACODE));
-    txtListName->setText(QString::fromStdString(Record.DATANAME));
-    // An operator or edition not found in its list (index -1) falls back to 0, the none entry.
-    cmbTanto->SetItemIndex(std::max(0, userList_.IndexOfOpCode(Record.TANTO)));
-    cmbDataVer->SetItemIndex(std::max(0, seihinList_.IndexOfSeihinName(Record.SEIHINNAME)));
-    cboxYukou->setChecked(Record.JYOKENUSE != 0);
+    const TShownConditions stored = StoredConditions(*this, userList_, seihinList_);
+    ShowConditions(*this, stored);
+    // A new Record can match what the controls already show; no change signal fires then, so the
+    // buttons are updated here in any case.
+    UpdateConditionButtons(*this, stored);
     PositionPending = true;
 }
 
